RunProgram is hard to follow because its wait protocol is interleaved with message wording. The sentence for a program that cannot start is spelled out in full for each combination of language and reason. The English and French reasons are chosen inline, and the same error box call is written out in three places. A wording fix can therefore easily reach one variant and miss another. Please remove this repetition, so that RunProgram reads as the run protocol and each wording has one home. Every message, title, result and reported program end must stay exactly as it is today.

RunProgram should read as a short protocol: write the marker, start the batch, then wait until the marker is gone or the user cancels. At present a good part of its body deals with wording instead. The branch for an unwritable marker and the branch for a failed start each build a title, choose a language and assemble a sentence before returning RunResult::StartFailed. I want those branches to say only what went wrong.

The most obvious repetition is in StartFailureText. It has an outer test on french and an inner test on reason, which gives four return statements. The opening "RunProgram: Could not start " appears twice, and so does its French counterpart. The layout with the file and the reason in parentheses also appears twice, once per language, although nothing in it depends on the language. A change to the punctuation of that form has to be made in two places, and nothing signals when one of them is missed.

The two conditions are independent, so I can separate them. The language decides the opening, and the presence of a reason decides the ending. I build the opening with program once, return the parenthesised form when reason is not empty, and otherwise append the "file not found" ending. Only that second ending needs another language choice, because the parenthesised one consists of punctuation around file and reason.

A concrete case shows that the text is unchanged. With french false, program "VESPERAN", file "/k/bin/VESPERAN.EXE" and an empty reason, the present code returns "RunProgram: Could not start VESPERAN, file not found: /k/bin/VESPERAN.EXE." The new code first forms "RunProgram: Could not start VESPERAN" and then appends ", file not found: ", the file and the full stop, which gives the same string. With the reason "not an executable program", both versions return "RunProgram: Could not start VESPERAN (/k/bin/VESPERAN.EXE: not an executable program)."

I keep the signature of StartFailureText, including the bool french parameter. It is declared in the header, so other code may call it with a plain flag. Passing a MessageService instead would shorten the call inside this unit, but it would change a public function for no gain in behaviour. The simplification stays inside the body.

The three inline reasons are the next problem. "cannot be written", "not a batch file of two lines" and "not an executable program" each sit in a conditional expression on messages.french(), next to their French versions. The program already has the type Text for an English and French pair, and messages.pick chooses from it, as the titles::kError calls show. I therefore turn the three reasons into Text constants at the top of the unnamed namespace, where a translator or maintainer finds both languages side by side.

Replacing messages.french() with messages.pick has to select the same language. The message headers state that message texts are French exactly when the language setting is French, and pick gives the message form of a text. french() presumably applies the same rule, so a language setting that is neither English nor French should still give English in both cases. The constants hold the present literals character for character, accents included.

The reason for a failed start is currently computed by setting it to batch.errorText() and then overwriting it in two separate if statements. Only one of them can apply, because both compare the same batch.error() value. StartFailureReason expresses this as a switch with one case for InvalidBatch, one for NotExecutable and a default that returns batch.errorText(). I leave the other enumerators to the default on purpose. When the error text is empty, StartFailureText then still falls through to the "file not found" wording, so a missing file keeps its own message.

The error box itself is the third repetition. MakeDirectory and both failure branches of RunProgram call messages.critical with messages.pick(titles::kError). A small ShowError takes the service and the text, and ReportStartFailure sits on top of it for the two branches that need StartFailureText. I considered having ReportStartFailure also return RunResult::StartFailed, which would save two more lines. I prefer the explicit return in RunProgram, because the outcome of each branch should be readable where the branch is.

The order of actions in the failed start branch matters. The marker is removed before the box is shown, since nothing else will delete it and a critical box may stay open for a long time. RemoveMarker(marker) therefore stays ahead of the report. In the unwritable marker branch there is no removal today, and I do not introduce one.

The last piece of detail inside the loop is the copying of the program's end into the caller's ProgramEnd. It is three assignments and a rule about negative statuses, nested under two conditions. I move it to ProgramEndOf, which returns a complete ProgramEnd, and the loop assigns it when end is given. ProgramEnd has exactly the three data members that are set today, so assigning the whole struct leaves nothing different behind, even when the caller reuses an object from an earlier run.

The negative status rule moves along with its comment. For a program ended by signal 9, batch.exitStatus() is -1 and batch.termSignal() is 9. The present code stores exitStatus 0 and signal 9, so failed() is true because of the signal. ProgramEndOf yields the same 0 and 9, together with the same batch.consolePath(). For an ordinary exit with status 3, both versions store 3 and signal 0. The null check on end stays at the call, because callers may omit that argument.

I leave the wait loop otherwise alone. The check that the marker is gone and the batch is no longer running is the core of the protocol, and folding it into the cancel handling would make the function shorter but harder to check. The cancel branch has its own sequence of kill, marker removal and progress, and it shares no wording with the failures. All the new helpers go into the unnamed namespace, so nothing outside this unit has to change.

Tests should pin the visible strings rather than the helpers. I would check StartFailureText for both languages, each with and without a reason, comparing complete sentences. A run whose marker path lies in a missing directory should return StartFailed with the "cannot be written" text under the "ERROR" title, and a RUNn.BAT without two valid lines should produce the invalid batch reason and leave no marker behind. A run that finishes with a nonzero status should still report that status, signal 0 and the console file through end.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// Why a program could not be started, as StartFailureText shows it after the file's name.
+constexpr Text kCannotBeWritten{"cannot be written", "écriture impossible"};
+constexpr Text kNotABatchFile{"not a batch file of two lines",
+                              "pas un fichier de commandes de deux lignes"};
+constexpr Text kNotAProgram{"not an executable program", "pas un programme exécutable"};
+
 bool WriteCrLfLines(const std::string& path, const std::vector<std::string>& lines) {
   // Binary mode keeps each CR LF exactly as written, and trunc replaces any earlier file.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -34,6 +40,36 @@
   out.close();
   // Checking after close also catches a write error that only surfaces when the buffer is flushed.
   return !out.fail();
+}
+
+void ShowError(MessageService& messages, const std::string& text) {
+  messages.critical(messages.pick(titles::kError), text);
+}
+
+void ReportStartFailure(MessageService& messages, const std::string& program,
+                        const std::string& file, const std::string& reason) {
+  ShowError(messages, StartFailureText(messages.french(), program, file, reason));
+}
+
+std::string StartFailureReason(const MessageService& messages, const RunningBatch& batch) {
+  switch (batch.error()) {
+    case BatchStartError::InvalidBatch:
+      return messages.pick(kNotABatchFile);
+    case BatchStartError::NotExecutable:
+      return messages.pick(kNotAProgram);
+    default:
+      // Empty for a missing file: StartFailureText then says that it was not found.
+      return batch.errorText();
+  }
+}
+
+ProgramEnd ProgramEndOf(const RunningBatch& batch) {
+  ProgramEnd end;
+  // A negative status is stored as 0, so failed() then rests on the signal alone.
+  end.exitStatus = batch.exitStatus() < 0 ? 0 : batch.exitStatus();
+  end.signal = batch.termSignal();
+  end.consoleFile = batch.consolePath();
+  return end;
 }
 
 void RemoveMarker(const std::string& marker) {
@@ -78,44 +114,31 @@
   if (error == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
   std::string text =
       "MakeDirectory: " + std::to_string(error) + " " + std::strerror(error) + " (" + dir + ")";
-  messages.critical(messages.pick(titles::kError), text);
+  ShowError(messages, text);
   return false;
 }
 
 std::string StartFailureText(bool french, const std::string& program, const std::string& file,
                              const std::string& reason) {
-  if (french) {
-    if (!reason.empty())
-      return "RunProgram: Impossible de démarrer " + program + " (" + file + ": " + reason + ").";
-    return "RunProgram: Impossible de démarrer " + program + ", fichier introuvable: " + file + ".";
-  }
-  if (!reason.empty())
-    return "RunProgram: Could not start " + program + " (" + file + ": " + reason + ").";
-  return "RunProgram: Could not start " + program + ", file not found: " + file + ".";
+  const std::string opening =
+      (french ? "RunProgram: Impossible de démarrer " : "RunProgram: Could not start ") + program;
+  if (!reason.empty()) return opening + " (" + file + ": " + reason + ").";
+  // Without a reason the file itself is what was missing.
+  return opening + (french ? ", fichier introuvable: " : ", file not found: ") + file + ".";
 }
 
 RunResult RunProgram(const FrontEndSettings& settings, MessageService& messages,
                      RunControl& control, int n, const std::string& program, ProgramEnd* end) {
   const std::string marker = MarkerPath(settings);
   if (!WriteRunningMarker(settings)) {
-    messages.critical(
-        messages.pick(titles::kError),
-        StartFailureText(messages.french(), program, marker,
-                         messages.french() ? "écriture impossible" : "cannot be written"));
+    ReportStartFailure(messages, program, marker, messages.pick(kCannotBeWritten));
     return RunResult::StartFailed;
   }
   RunningBatch batch;
   if (!batch.Start(settings.binDir, n)) {
     // Nothing will ever delete the marker: do it here and say why.
     RemoveMarker(marker);
-    std::string reason = batch.errorText();
-    if (batch.error() == BatchStartError::InvalidBatch)
-      reason = messages.french() ? "pas un fichier de commandes de deux lignes"
-                                 : "not a batch file of two lines";
-    if (batch.error() == BatchStartError::NotExecutable)
-      reason = messages.french() ? "pas un programme exécutable" : "not an executable program";
-    messages.critical(messages.pick(titles::kError),
-                      StartFailureText(messages.french(), program, batch.missingFile(), reason));
+    ReportStartFailure(messages, program, batch.missingFile(), StartFailureReason(messages, batch));
     return RunResult::StartFailed;
   }
   // A zero or negative slice is raised to 1 ms.
@@ -130,12 +153,7 @@
     }
     // The marker gone and the program ended: its exit status is known.
     if (!FileExists(marker) && !batch.running()) {
-      if (end) {
-        // A negative status is stored as 0, so failed() then rests on the signal alone.
-        end->exitStatus = batch.exitStatus() < 0 ? 0 : batch.exitStatus();
-        end->signal = batch.termSignal();
-        end->consoleFile = batch.consolePath();
-      }
+      if (end) *end = ProgramEndOf(batch);
       return RunResult::Finished;
     }
     if (batch.WaitFor(slice)) {
